The updater tests leave gaps around malformed input. The malformed-signature checks depend on a signature file left behind by an earlier test, so when that test runs alone it only tries empty text in place of a cut signature. Please make it stand on its own. It should also cover more damaged version texts, feeds, key files and signature files, including malformed minisign texts in base64. Signatures altered after parsing should be refused, and a file of exactly the size limit accepted. The updater reads all of this from outside, so its refusals should be pinned down. Its behaviour must not change.

The most serious problem is in `RefusesMalformedTexts`. It reads `file.bin.minisig` from the suite's shared folder, and its own comment says that `sign()` left the file there in the tests above. Nothing in the test creates that file. The test therefore has a hidden dependency on order, and the way it fails is quiet.

When the test runs alone, `readText` opens a file that does not exist and returns an empty string. `sig.find('\n')` then gives `npos`, and adding one wraps to 0, so the first piece is empty. For the second piece, `sig.size() - 2` wraps to a huge position, `rfind` on the empty string again gives `npos`, and the result is empty too. The loop tries the empty text three times and then the public key. It passes, but no cut signature is ever parsed.

The remedy is to sign a file inside the test before reading the signature. I could make the suite's setup produce one signature for everyone, but the fixture's `file()` and `sign()` reuse one path, so a shared signature would be overwritten by other tests and the dependency would only move. Signing locally costs one more run of minisign and makes the input obvious where it is used. I also want the test to assert that the uncut text parses. Then a refusal of a shortened copy comes from the damage, not from a bad starting point.

With a real signature in hand, splitting it into lines is clearer than computing offsets with `find` and `rfind`. The header describes a signature file as four lines, so the test can assert that count and then build each damaged text from named pieces. The pieces after one line and after three lines stay covered, and the cut after two lines joins them. The split uses `std::istringstream` and `std::vector`, so I include `<sstream>` and `<vector>` directly rather than relying on other headers to bring them in.

Cutting whole lines only exercises the line count. A subtler damage is valid base64 of the wrong length. A global signature is 64 bytes, which is 88 base64 characters. Dropping the closing newline and the last four characters leaves 84 characters, which decode cleanly to 63 bytes. Decoding alone cannot catch that; the length has to be checked. Removing the first four characters of the second line has the same character, and exchanging the second and fourth lines puts well-formed base64 of the wrong size in both places.

The public key deserves the same treatment. A key line holds 42 bytes, made of a two-byte algorithm, an eight-byte key id and a 32-byte key, which is 56 characters without padding. Cutting five characters from the end of the file removes the newline and one group of four, leaving 39 bytes. Both parsers also accept their text wrapped in base64, and that is the form the program is configured with and the feed carries. So each malformed text should be tried in both forms, since the wrapped form should be no more lenient.

Damage can also survive parsing. The parsed `MinisignSignature` is a plain struct, so a test can copy a good one, change one member and verify the copy. One flipped bit in `signature` must fail. One flipped bit in `globalSignature` must fail as well, even though the file's own signature is still right. Turning `preHashed` around asks for the file bytes to be checked where the digest was signed, or the reverse, and that must fail too. I want this in both the pre-hashed and the legacy form, with a check first that the unmodified signature verifies.

I leave out one tempting case there, a changed key id. The header says that the signature must be by the given key, but it does not spell out how a mismatch of the id alone is treated, so I would have to check the implementation before pinning it down. The three members I change have outcomes that follow from the signature scheme itself.

The size limit has a similar gap at its edge. The present check passes a limit of 4, which is far below the length of the file, so it would still pass if the comparison were off by one. The header says that files larger than `maxBytes` are refused, which means that a file of exactly that size is allowed. For the text "the archive's bytes", which is 19 bytes, a limit of 19 should verify and a limit of 18 should not. I take the size from `fs::file_size`, so the check does not depend on a counted literal.

For versions, the existing list covers the main rules but misses several positions where a part can be empty or a stray character can sit. "1..3" has an empty middle number, "1.2.3-a." ends in an empty pre-release part, and "1.2.3+a+b" has a second plus sign. None of these is tried today, and each should give no value. The overflow case is "99999999999999999999.0.0", which is far past the range. I add "18446744073709551616.0.0", which is 2 to the power 64 and so the first number that a 64-bit field cannot hold. I do not add the largest number that fits as an accepted case, because the documentation makes no explicit promise about it.

For the feed, the additional refusals follow the header's own wording: not JSON, a member missing or of the wrong type, or an address that the rules refuse. A good feed without its last brace and one with a brace too many sit on either side of valid JSON. Wrapping the good feed in an array keeps all the right members but not as the top-level object. I put these in a loop of their own just before the loopback acceptance, so that the case order described in the earlier comment stays true.

All of this concerns tests only. None of the present checks is weakened, the messages still print the offending text, and the verification cases name the form in use. The only practical cost is a few more signatures made by minisign, and in exchange `RefusesMalformedTexts` means the same thing whether it runs alone or with the whole suite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "test_switches.hpp"
 #include "tests/update_fixture.hpp"
@@ -15,11 +17,14 @@
 
 TEST(SemanticVersion, RefusesMalformedVersions) {
   // Among the rules broken here: exactly three numbers, no leading zeros in them or in a numeric
-  // pre-release part, no empty parts, no underscore, no surrounding space. The last text has 20
-  // digits and does not fit in 64 bits.
+  // pre-release part, no empty parts, one "+" at most, no underscore, no sign, no surrounding
+  // space. The last two texts have 20 digits and do not fit in 64 bits; the final one is 2^64,
+  // the first number that is too large.
   for (const char* text :
        {"", "1", "1.2", "1.2.3.4", "v1.2.3", "01.2.3", "1.02.3", "1.2.3-", "1.2.3-01", "1.2.3-a..b",
-        "1.2.3+", "1.2.3-a_b", " 1.2.3", "1.2.x", "99999999999999999999.0.0"}) {
+        "1.2.3+", "1.2.3-a_b", " 1.2.3", "1.2.x", "1..3", ".2.3", "1.2.", "-1.2.3", "+1.2.3",
+        "1.2.3-.a", "1.2.3-a.", "1.2.3-+b", "1.2.3+a..b", "1.2.3+a+b", "1.2.3 ", "1.2.3\n",
+        "99999999999999999999.0.0", "18446744073709551616.0.0"}) {
     EXPECT_FALSE(parseSemanticVersion(text)) << text;
   }
   // A lone 0 is a valid pre-release part, and "build.01" shows that the ban on leading zeros does
@@ -83,6 +88,22 @@
        }) {
     EXPECT_FALSE(parseUpdateFeed(bad)) << bad;
   }
+  // In order: an empty body, a feed cut before its last brace, one with a brace too many, a feed
+  // inside an array, no version, no address, an address that is a number, a signature that is
+  // null, and an address without a scheme.
+  for (const std::string& bad : {
+           std::string(),
+           good.substr(0, good.size() - 1),
+           good + "}",
+           "[" + good + "]",
+           std::string(R"({"url":"https://u.example/a","signature":"x"})"),
+           std::string(R"({"version":"0.1.3","signature":"x"})"),
+           std::string(R"({"version":"0.1.3","url":7,"signature":"x"})"),
+           std::string(R"({"version":"0.1.3","url":"https://u.example/a","signature":null})"),
+           feed("0.1.3", "a.tar.gz", "x"),
+       }) {
+    EXPECT_FALSE(parseUpdateFeed(bad)) << bad;
+  }
   // Plain http is accepted for the loopback address, which the update tests rely on for their
   // local feed. The signature "x" passes as well: reading the feed does not verify it.
   EXPECT_TRUE(parseUpdateFeed(feed("0.1.3", "http://127.0.0.1:9/updates/a.tar.gz", "x")));
@@ -133,6 +154,26 @@
   // The key in the configured form is the file's text in base64; the plain text reads too.
   EXPECT_EQ(ours->configured().size(), 152u);
   EXPECT_TRUE(parseMinisignPublicKey(readText(ours->publicFile)));
+}
+
+// The signatures are changed after parsing, so only verifying can refuse them.
+TEST_F(Minisign, RefusesADamagedSignature) {
+  const fs::path path = file("the archive's bytes");
+  const auto pub = *parseMinisignPublicKey(ours->configured());
+  for (bool legacy : {false, true}) {
+    const auto whole = *parseMinisignSignature(sign(path, *ours, legacy));
+    ASSERT_TRUE(verifyMinisign(path, whole, pub, 1 << 20)) << "legacy " << legacy;
+    auto changed = whole;
+    changed.signature[0] ^= 1;
+    EXPECT_FALSE(verifyMinisign(path, changed, pub, 1 << 20)) << "legacy " << legacy;
+    changed = whole;
+    changed.globalSignature[0] ^= 1;
+    EXPECT_FALSE(verifyMinisign(path, changed, pub, 1 << 20)) << "legacy " << legacy;
+    // Claims the other form than the one it was made in.
+    changed = whole;
+    changed.preHashed = !whole.preHashed;
+    EXPECT_FALSE(verifyMinisign(path, changed, pub, 1 << 20)) << "legacy " << legacy;
+  }
 }
 
 TEST_F(Minisign, RefusesAChangedFileOrTrustedComment) {
@@ -156,30 +197,41 @@
     EXPECT_FALSE(verifyMinisign(path, sig, pub, 1 << 20)) << "legacy " << legacy;
     // Over the size limit, nothing is read.
     EXPECT_FALSE(verifyMinisign(path, *parseMinisignSignature(signature), pub, 4));
+    // A file of exactly the limit is allowed; one byte over it is not.
+    const auto size = fs::file_size(path);
+    EXPECT_TRUE(verifyMinisign(path, *parseMinisignSignature(signature), pub, size));
+    EXPECT_FALSE(verifyMinisign(path, *parseMinisignSignature(signature), pub, size - 1));
   }
 }
 
 TEST_F(Minisign, RefusesMalformedTexts) {
   const std::string pub = readText(ours->publicFile);
-  // Empty text, text that is not base64, half of a real key file, a key line of only four
-  // characters, and a comment line with no key after it.
+  // Empty text, text that is not base64, half of a real key file, one whose key lacks its last
+  // four characters, a key line of only four characters, and a comment line with no key after it.
   for (const std::string& bad :
        {std::string(), std::string("not base64!"), pub.substr(0, pub.size() / 2),
-        std::string("untrusted comment: x\nRWQ=\n"),
+        pub.substr(0, pub.size() - 5), std::string("untrusted comment: x\nRWQ=\n"),
         base64Encode(std::string("untrusted comment: x\n"))}) {
     EXPECT_FALSE(parseMinisignPublicKey(bad)) << bad;
-  }
-  // The signature file that sign() left beside "file.bin" in the tests above, in the folder the
-  // suite shares.
+    EXPECT_FALSE(parseMinisignPublicKey(base64Encode(bad))) << "in base64: " << bad;
+  }
+  // Signed here, so the texts below come from a real signature also when this test runs alone.
+  sign(file("the archive's bytes"), *ours);
   const std::string sig = readText(folder->path() / "file.bin.minisig");
-  // The first piece is the opening line alone. For the second, the search starts at `size - 2` to
-  // skip the closing newline, so it finds the one before the last line and cuts that line off.
-  const std::string lines[] = {sig.substr(0, sig.find('\n') + 1),
-                               sig.substr(0, sig.rfind('\n', sig.size() - 2) + 1)};
-  // The public-key file is tried too: it also starts with a comment line, but it is not a
-  // signature.
-  for (const std::string& bad : {std::string(), lines[0], lines[1], pub}) {
+  ASSERT_TRUE(parseMinisignSignature(sig));
+  std::vector<std::string> lines;
+  std::istringstream in(sig);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  ASSERT_EQ(lines.size(), 4u);
+  // Empty text, the file cut after each of its first three lines, its two signatures exchanged,
+  // and either signature four characters short. The public-key file is tried too: it also starts
+  // with a comment line, but it is not a signature.
+  for (const std::string& bad :
+       {std::string(), lines[0], lines[0] + lines[1], lines[0] + lines[1] + lines[2],
+        lines[0] + lines[3] + lines[2] + lines[1],
+        lines[0] + lines[1].substr(4) + lines[2] + lines[3], sig.substr(0, sig.size() - 5), pub}) {
     EXPECT_FALSE(parseMinisignSignature(bad)) << bad;
+    EXPECT_FALSE(parseMinisignSignature(base64Encode(bad))) << "in base64: " << bad;
   }
 }
 
